The planner spells out its clean starting values twice, once when it is constructed and once when a begin record starts a run. A value added to one list is easily forgotten in the other, and a run could then start with something left from the run before. A few smaller rules have the same problem: what a refusal by the host does, when the ring counts as nearly full, how a slot's record is looked up, and which records take the feed override. State each of these rules once, with no change in planner behaviour.

The main weakness is that the clean starting values exist as two hand-written lists. The constructor sets region, the sub-record counts, the sample clock, the jog arrays, the spindle tracking values and several flags. Init then sets the same members to the same values in a different order. The shared part covers about thirty members, and nothing ties the two lists together.

The lists agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a member that each run must start afresh and initialises it in the constructor only, the first run is right and the second one inherits a value. That kind of fault is hard to notice, because a check that constructs a planner and makes a single run passes.

The lists differ in a way that matters, so I cannot simply have Init do everything the constructor does. The constructor also sets horizonNeed, entryAngle, arcAngle, exitAngle, runFrame, regionTargetSpeed, jogRoundStep and endSpeedCorrections, and Init's reset list names none of these. endSpeedCorrections is a diagnostic count of plans that could not be met, so clearing it at each begin record would change what a test or a diagnostic reads after several runs. These members stay with the constructor.

In the other direction, Init clears axisVelocity and axisAcceleration, which the constructor does not mention. They belong to the base class MotionInterp, whose own constructor probably initialises them. I keep those two memset calls in Init, so the shared reset covers exactly the members that both places already set to the same values, and construction does nothing new.

The natural form for the shared part would be a private member function, but that needs a declaration in the class and therefore a header change. The class keeps its working members public on purpose, so that tests and diagnostics can look at them. A function in an unnamed namespace that takes the planner by reference can therefore do the job. I call it resetRunState, and I group its assignments by purpose: reading ahead, the sample clock and region, jogging, and the spindle.

A concrete case shows that a new run begins as before. Suppose a run ends with spindleSign at -1, plainRecordCount at 500, jogStopState at statePaused and jogRoundStep at 0.1. With the present Init the first three become 1, 0 and stateIdle, while its reset list leaves jogRoundStep at 0.1. With the shared reset the first three get the same values, and jogRoundStep is still 0.1 because resetRunState does not touch it.

Order deserves a check, because the shared reset includes planMode and savedPlanMode, and Init sets these only after the two CheckMotionLimits calls. The reset runs right after backlash.Init, so both become planReadAhead a little earlier. CheckMotionLimits receives the begin record and a mode number, and the backlash stage holds pointers to the settings, the host, the ring and the live values, but not to the planner. It therefore has no path to planMode. Both modes are still set before SetState (statePlanning) and before the begin record is reported.

In the constructor the reset can run right after SetState. The cursors keep their special values there: planStart, planEnd and current at { -1, -1 }, readPos at { 0, 0 }. They do not belong in the shared part, since Init points them at the begin record. step needs the same care. The constructor sets it to 0.0 in one chained assignment with the clock values, while Init takes it from the settings, so it gets its own assignment in the constructor.

The second repeated rule is what a host's answer means. report and reportSample both let the run go on without a host, treat any non-zero answer as consent, and turn 0 into stateCallbackFailed with a false return. I put the interpretation of the answer into one small helper, goesOnAfter, and leave the null check in front of each call. The || operator short-circuits, so the host is still not called when it is null. An answer of 1 gives true and leaves the state alone, while 0 gives false and stateCallbackFailed, in both functions as today.

I considered one helper that also makes the call, but ExecuteRecord takes a kind and ExecuteSample does not. Merging them would need a callable parameter or a flag, which is more machinery than the duplication costs. Passing the answer in as an int keeps both calls readable where they are made, and in reportSample sampleOpen is still cleared before the host is asked.

releaseWhenFull compares GetFreeCount with a literal 3. The ring already has that rule as IsNearlyFull, which tests GetFreeCount against reservedSlots, a constant of 3, and the engine's refusal to push depends on the same reserve. Asking the ring keeps the planner in step if the reserve ever changes. With 3 free slots the oldest read record is offered for release, and with 4 it is not, under either form.

SubCountAt repeats the null-ring check and the GetItem lookup that RecordAt performs for a position with sub 0. Calling RecordAt with { slot, 0 } returns the record itself, or null without a ring or without a record in the slot, so the count still falls back to 0. The change is small, but it leaves one way to find the record of a slot.

overrideFor names the line and arc types although the traverse test just above has already returned. Once traverses are out of the way, IsMove is true for exactly those two types, so the second test can ask that question instead. With feedOverride at 0.8 and rapidOverride at 0.5, a traverse gets 0.5, a line or an arc 0.8, and a delay 1.0, both before and after. A short comment explains why IsMove is enough at that point.

A useful test runs one planner twice and compares it with a fresh planner given the same begin record. After the second begin record the members covered by the shared reset should match, while endSpeedCorrections should keep whatever it held. It is also worth pinning that a host answering 0 to the begin record leaves the state at stateCallbackFailed, since Init sets statePlanning just before that report. The existing planner tests should need no adjustment, because no result or call to the host changes.

@@ -12,6 +12,59 @@
 
 using MotionCmd::Data;
 using namespace PlannerMath;
+
+namespace
+{
+// The values every run starts from. The constructor and Init both take them from here, so a member
+// that each run must begin with afresh is reset in this one place. Members that Init leaves alone,
+// such as jogRoundStep and endSpeedCorrections, are set by the constructor itself, and those that
+// depend on the begin record or the settings are set by Init.
+void resetRunState (Interpolator_v1& planner) noexcept
+{
+    // Reading ahead.
+    planner.planMode = planner.savedPlanMode = Interpolator_v1::planReadAhead;
+    planner.currentSubCount = planner.readSubCount = 0;
+    planner.plainRecordCount = 0;
+    planner.needNext = true;
+    planner.canDecelerate = true;
+    planner.resumedRecord = false;
+    planner.lastNoBlend = 0;
+
+    // The sample clock and the region being run.
+    planner.region = 0;
+    planner.previousStep = planner.regionClock = 0.0;
+    planner.accelEnd = planner.cruiseEnd = planner.decelEnd = 0.0;
+    planner.accelSign = 1;
+    planner.pathSpeed = planner.pathAccel = 0.0;
+    std::memset (planner.groupDistance, 0, sizeof (planner.groupDistance));
+    std::memset (planner.sampleVelocity, 0, sizeof (planner.sampleVelocity));
+    planner.sampleOpen = false;
+
+    // Jogging.
+    std::memset (planner.jogDirection, 0, sizeof (planner.jogDirection));
+    std::memset (planner.jogLimitHit, 0, sizeof (planner.jogLimitHit));
+    std::memset (planner.jogVelocity, 0, sizeof (planner.jogVelocity));
+    planner.jogSpeed = 0.0;
+    planner.jogStopState = Interpolator_v1::stateIdle;
+
+    // Spindle-synchronised moves.
+    planner.spindleTurnState = planner.previousSpindleTurnState = 0;
+    planner.spindleAngle = 0.0;
+    planner.spindleSign = 1;
+    planner.spindleWaiting = false;
+    std::memset (planner.turnStart, 0, sizeof (planner.turnStart));
+}
+
+// What the host's answer to a record or sample means: anything but 0 lets the run go on, and 0 puts
+// the planner into stateCallbackFailed.
+bool goesOnAfter (Interpolator_v1& planner, int answer) noexcept
+{
+    if (answer != 0)
+        return true;
+    planner.SetState (Interpolator_v1::stateCallbackFailed);
+    return false;
+}
+} // namespace
 
 // Drives a run as a state machine that advances by one step per SwitchState call. An idle planner
 // waits for a begin record, from which Init sets up positions, backlash state and record cursors;
@@ -22,47 +75,26 @@
 Interpolator_v1::Interpolator_v1() noexcept
 {
     SetState (stateIdle);
-    planMode = savedPlanMode = planReadAhead;
+    resetRunState (*this);
     planStart = planEnd = current = { -1, -1 };
     readPos = { 0, 0 };
     analyzedSlot = 0;
-    region = 0;
-    currentSubCount = readSubCount = 0;
     std::memset (backlashPrevious, 0, sizeof (backlashPrevious));
     std::memset (backlashArmed, 0, sizeof (backlashArmed));
-    resumedRecord = false;
-    needNext = true;
-    canDecelerate = true;
-    lastNoBlend = 0;
     std::memset (position, 0, sizeof (position));
     next = currentRecord = nullptr;
     std::memset (entryAngle, 0, sizeof (entryAngle));
     arcAngle = 0.0;
     std::memset (exitAngle, 0, sizeof (exitAngle));
     std::memset (runFrame, 0, sizeof (runFrame));
-    std::memset (groupDistance, 0, sizeof (groupDistance));
     std::memset (horizonNeed, 0, sizeof (horizonNeed));
-    step = previousStep = regionClock = accelEnd = cruiseEnd = decelEnd = 0.0;
-    accelSign = 1;
+    // Init takes the real step from the settings.
+    step = 0.0;
     regionTargetSpeed = 0.0;
     feedOverride = rapidOverride = 1.0;
-    pathSpeed = pathAccel = 0.0;
     groupEnabled[0] = groupEnabled[1] = groupEnabled[2] = true;
-    std::memset (jogDirection, 0, sizeof (jogDirection));
-    std::memset (jogLimitHit, 0, sizeof (jogLimitHit));
-    jogSpeed = 0.0;
-    std::memset (jogVelocity, 0, sizeof (jogVelocity));
     jogRoundStep = 0.0;
-    jogStopState = stateIdle;
-    spindleTurnState = previousSpindleTurnState = 0;
-    spindleAngle = 0.0;
-    spindleSign = 1;
-    spindleWaiting = false;
-    std::memset (turnStart, 0, sizeof (turnStart));
-    plainRecordCount = 0;
     endSpeedCorrections = 0;
-    std::memset (sampleVelocity, 0, sizeof (sampleVelocity));
-    sampleOpen = false;
 }
 
 // Keeps pointers to all three arguments, the settings included, so they must stay alive as long as
@@ -183,29 +215,9 @@
     if (reach != nullptr)
         reach->StartRun();
     backlash.Init();
-    currentSubCount = readSubCount = 0;
-    previousStep = pathSpeed = pathAccel = jogSpeed = spindleAngle = 0.0;
-    spindleTurnState = previousSpindleTurnState = 0;
-    spindleWaiting = false;
-    spindleSign = 1;
-    std::memset (groupDistance, 0, sizeof (groupDistance));
+    resetRunState (*this);
     std::memset (axisVelocity, 0, sizeof (axisVelocity));
     std::memset (axisAcceleration, 0, sizeof (axisAcceleration));
-    std::memset (sampleVelocity, 0, sizeof (sampleVelocity));
-    sampleOpen = false;
-    std::memset (jogDirection, 0, sizeof (jogDirection));
-    std::memset (jogLimitHit, 0, sizeof (jogLimitHit));
-    std::memset (jogVelocity, 0, sizeof (jogVelocity));
-    std::memset (turnStart, 0, sizeof (turnStart));
-    needNext = true;
-    canDecelerate = true;
-    resumedRecord = false;
-    lastNoBlend = 0;
-    plainRecordCount = 0;
-    jogStopState = stateIdle;
-    region = 0;
-    regionClock = accelEnd = cruiseEnd = decelEnd = 0.0;
-    accelSign = 1;
 
     for (int g = 0; g < 3; ++g)
         groupEnabled[g] = settings->motionCoordSys[g] != 0;
@@ -238,7 +250,6 @@
     analyzedSlot = begin->slot;
     backlash.CheckMotionLimits (begin, 0);
     backlash.CheckMotionLimits (begin, 1);
-    planMode = savedPlanMode = planReadAhead;
 
     // Set before the report, because a refused report changes the state to stateCallbackFailed and
     // a later assignment would hide that.
@@ -260,7 +271,7 @@
 
 int Interpolator_v1::SubCountAt (int slot) const noexcept
 {
-    const Data* r = ring != nullptr ? ring->GetItem (slot) : nullptr;
+    const Data* r = RecordAt ({ slot, 0 });
     return r != nullptr ? r->GetSubRecordCount() : 0;
 }
 
@@ -307,7 +318,7 @@
 
 void Interpolator_v1::releaseWhenFull() noexcept
 {
-    if (ring->GetFreeCount() <= 3)
+    if (ring->IsNearlyFull())
         ring->ReleaseOne();
 }
 
@@ -323,12 +334,7 @@
 bool Interpolator_v1::report (int slot, Data* record, int kind)
 {
     // Without a host nobody can refuse, so the run goes on.
-    if (host == nullptr)
-        return true;
-    if (host->ExecuteRecord (slot, record, position, kind) != 0)
-        return true;
-    SetState (stateCallbackFailed);
-    return false;
+    return host == nullptr || goesOnAfter (*this, host->ExecuteRecord (slot, record, position, kind));
 }
 
 bool Interpolator_v1::reportSample()
@@ -351,12 +357,7 @@
         sampleVelocity[k] = axisVelocity[k];
     }
     sampleOpen = false;
-    if (host == nullptr)
-        return true;
-    if (host->ExecuteSample (slot, record, position) != 0)
-        return true;
-    SetState (stateCallbackFailed);
-    return false;
+    return host == nullptr || goesOnAfter (*this, host->ExecuteSample (slot, record, position));
 }
 
 void Interpolator_v1::loadOverrides() noexcept
@@ -374,7 +375,6 @@
 {
     if (record->type == MotionCmd::typeMoveTraverse)
         return rapidOverride;
-    if (record->type == MotionCmd::typeMoveLine || record->type == MotionCmd::typeMoveArc)
-        return feedOverride;
-    return 1.0;
-}
+    // A move that is not a traverse is a line or an arc.
+    return record->IsMove() ? feedOverride : 1.0;
+}
